Several Physics2D tests prove less than they claim. No turned shape shows which way it was turned. Depth and layer are set on root objects before their colliders are enabled, so a recorded or purely local value would pass. The three ways of leaving the queries are checked together, the detached-tree test never looks at the registry, and world bounds are tried turned only by a quarter, with depth unchecked. Sharpen these cases so that such faults fail, and so that a collider left behind by disabling or deactivating is identified. Keep the existing checks.

The weakness here is in the logic of the tests, not in the engine. A test is only useful if the fault it is named after makes it fail, and several of these scenes are arranged so that a wrong answer and the right one look the same. I want to change the scenes just enough to separate the two, and leave every present expectation standing.

Rotation is the clearest case. A box centred on its object covers the same area whether it is turned 90 degrees or minus 90 degrees, so an inverse rotation applied with the wrong sign goes unnoticed. The L in the shape test is asymmetric, but it is only lifted by its parent and never turned. The point table therefore has no entry that depends on the direction of a turn.

I add a second L at (30, 0), turned by 90 degrees, which takes a local (x, y) to (-y, x). Its notch lands at x 28..29 and y 1..2. The point (28.5, 1.5) must miss, while (29.5, 1.5) and (28.5, 0.5) must hit. Turned the other way, the shape would cover part of x 30..32 and y -2..0, so (30.5, -0.5) would become a hit where the table expects null.

The second new shape is a box of size (2, 1) at (40, 0), with offset (1, 0), scale 2 on x and the same turn. Its centre goes to (2, 0) by the scale and then to (0, 2) by the rotation, so it covers x 39.5..40.5 and y 0..4. The point (40, 3.9) hits and (40, -0.1) misses. If the offset were left unscaled, the box would cover y -1..3 and both answers would flip. If the turn went the wrong way, the box would cover y -4..0 and both would flip as well.

Depth has a similar blind spot. The queries promise the lowest world z first, but for a root object the world z and the local z are the same number. The scene has to contain a child whose two values disagree. I put Root at z 1 and a child at local z 4 under a parent at -6, so the child's world z is -2. Sorting by world z gives Child, Root, whereas sorting by local z, or keeping the order of enabling, gives Root, Child.

The same scene covers values that are recorded too early. If the registry stored the depth when a collider was enabled, moving the parent afterwards would have no effect on the order. After the parent moves to z 0, the child stands at world z 4 and the expected order becomes Root, Child. Changing Root's layer to HiddenObject while its collider is live then checks that the mask is compared with the object's present layer. The HiddenObject mask must give Root alone, and the Default mask Child alone.

I make this a separate test instead of adding a parent to the existing layer query test. That scene has its own expected lists, and another object at the same point would force at least one of them to change. A small scene also makes a failed list of names easier to read.

The test for leaving the queries has a different problem. It disables A, deactivates B, destroys C and runs a frame, and only then looks at the result. If SetEnabled(false) took effect only during the next frame, the query would still come back empty. And if one collider did stay behind in the registry without being returned, a count of 1 instead of 0 would not say which of the three steps was at fault.

So I query right after each of the first two steps. Disabling A must leave B and C with a count of 2, and deactivating B must leave C with a count of 1, both without a frame. I do not add an expectation between Destroy and the frame. Destruction is deferred to the destroy phase, and whether a query should still return an object in that interval is a separate question that this test does not raise. The final checks for an empty result and a count of 0 stay as they are.

The detached-tree test makes a claim about registration, but it only asks OverlapPoint. A collider that was registered too early and then skipped by the query would satisfy the null check. ColliderCount answers the actual question, so I expect 0 before Instantiate and 1 after it. The second number also catches a collider that is registered twice while waking, which a non-null hit cannot show.

For the world bounds, a quarter turn of a box only exchanges its width and height, so code that swaps the two sides would pass without ever enclosing the turned corners. At 45 degrees and scale 1, the half sizes 2 and 1 reach (2 + 1) * 0.70711 = 2.12132 along both axes, and the offset puts the centre at (10.70711, 5.70711). The expected bounds are x 8.58579..12.82843 and y 3.58579..7.82843. I keep the tolerance of 1e-4 already used for the quarter turn, since the decimals are rounded far below it. The quarter-turn case also gains its missing z check: both ends must stay at the object's depth, 2.

All of this relies on behaviour that the engine already documents: shapes follow the object's placement, results come by world z, and hooks run when a component is enabled or disabled. I therefore expect the new checks to hold with the program as it is. No new include is needed, because the added lines use the same collider, transform and query classes as the tests around them.

@@ -104,6 +104,21 @@
     GameObject& lShape = parent.CreateChild("L");
     auto& polygon = lShape.AddComponent<PolygonCollider2D>();
     polygon.SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+
+    // The box at (10, 0) is centred on its object, so it looks the same turned 90 degrees either way.
+    // The next two shapes do not. The same L, turned, takes (x, y) to (-y, x): it lies in x 28..30,
+    // y 0..2, with the notch at x 28..29, y 1..2.
+    auto& turnedL = MakeCollider<PolygonCollider2D>("TurnedL", {30, 0, 0});
+    turnedL.SetPoints(polygon.Points());
+    turnedL.GetTransform().SetLocalEulerAngles({0, 0, 90});
+
+    // The offset is scaled first and then turned, from (1, 0) to (2, 0) to (0, 2): the box covers
+    // x 39.5..40.5, y 0..4.
+    auto& shifted = MakeCollider<BoxCollider2D>("Shifted", {40, 0, 0});
+    shifted.SetSize({2, 1});
+    shifted.SetOffset({1, 0});
+    shifted.GetTransform().SetLocalScale({2, 1, 1});
+    shifted.GetTransform().SetLocalEulerAngles({0, 0, 90});
 
     // A null expected collider means that the point must miss everything. The shapes lie apart
     // from one another, so no point has two candidates and depth plays no part.
@@ -122,6 +137,9 @@
         {{0.5f, 21.5f}, &polygon}, {{1.5f, 20.5f}, &polygon}, {{1.5f, 21.5f}, nullptr},
         {{1, 21.5f}, &polygon},    {{2, 20}, &polygon},       {{-0.1f, 20.5f}, nullptr},
         {{1, -10}, &plain},        {{-1, -11}, &plain},       {{1.01f, -10}, nullptr},
+        {{29.5f, 1.5f}, &turnedL}, {{28.5f, 0.5f}, &turnedL}, {{28.5f, 1.5f}, nullptr},
+        {{30.5f, -0.5f}, nullptr}, {{40, 3.9f}, &shifted},    {{40.4f, 0.1f}, &shifted},
+        {{40, 4.1f}, nullptr},     {{40, -0.1f}, nullptr},
     };
     for (const Case& c : cases) {
         Collider2D* hit = Physics2D::OverlapPoint(c.point);
@@ -160,6 +178,32 @@
     EXPECT_EQ(Names(results), (std::vector<std::string>{"FarHouse"}));
 }
 
+// The test above sets depth and layer on root objects before their colliders are enabled. Here both
+// change on live colliders, and one depth comes partly from a parent.
+TEST_F(Physics2DTest, DepthAndLayerAreThoseAtTheTimeOfTheQuery) {
+    int32_t hidden = Layers::NameToLayer("HiddenObject");
+    auto& root = MakeCollider<BoxCollider2D>("Root", {0, 0, 1});
+    GameObject& parent = GetEngine().CreateObject("Parent");
+    parent.GetTransform().SetPosition({0, 0, -6});
+    GameObject& child = parent.CreateChild("Child");
+    child.GetTransform().SetLocalPosition({0, 0, 4});
+    child.AddComponent<BoxCollider2D>();
+
+    // The child's world z is -6 + 4 = -2, in front of Root. Its local z, 4, would put it behind, and
+    // so would the enabling order.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Child", "Root"}));
+
+    // Only the parent moves, which takes the child to world z 4, behind Root.
+    parent.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Root", "Child"}));
+
+    root.GetGameObject().SetLayer(hidden);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, LayerMask::GetMask({"HiddenObject"}))),
+              (std::vector<std::string>{"Root"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, LayerMask::GetMask({"Default"}))),
+              (std::vector<std::string>{"Child"}));
+}
+
 TEST_F(Physics2DTest, OnlyEnabledCollidersOfActiveObjectsAreFound) {
     auto& a = MakeCollider<BoxCollider2D>("A", {0, 0, 0});
     auto& b = MakeCollider<BoxCollider2D>("B", {0, 0, 0});
@@ -169,9 +213,14 @@
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"A", "B", "C"}));
 
     // Three ways out of the queries: the component disabled, its object deactivated, and its
-    // object destroyed. The frame lets the destruction take effect before the check.
+    // object destroyed. The first two take effect at once and are checked one by one; the frame lets
+    // the destruction take effect before the last check.
     a.SetEnabled(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Physics2D::ColliderCount(), 2u);
     b.GetGameObject().SetActive(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Physics2D::ColliderCount(), 1u);
     GetEngine().Destroy(*c);
     RunFrames(1);
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
@@ -191,7 +240,9 @@
     auto tree = std::make_unique<GameObject>("Template");
     tree->AddComponent<CircleCollider2D>();
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::ColliderCount(), 0u);
     GetEngine().Instantiate(std::move(tree));
+    EXPECT_EQ(Physics2D::ColliderCount(), 1u);
     ASSERT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
@@ -215,6 +266,19 @@
     EXPECT_NEAR(turned.Max().x, 12, 1e-4f);
     EXPECT_NEAR(turned.Min().y, 3, 1e-4f);
     EXPECT_NEAR(turned.Max().y, 11, 1e-4f);
+    EXPECT_NEAR(turned.Min().z, 2, 1e-4f);
+    EXPECT_NEAR(turned.Max().z, 2, 1e-4f);
+
+    // A quarter turn only swaps width and height; at 45 degrees the bounds must enclose the corners.
+    // The half sizes 2 and 1 reach (2 + 1) * 0.70711 = 2.12132 along both axes, about the centre
+    // (10.70711, 5.70711).
+    box.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    box.GetTransform().SetLocalScale({1, 1, 1});
+    Bounds tilted = box.WorldBounds();
+    EXPECT_NEAR(tilted.Min().x, 8.58579f, 1e-4f);
+    EXPECT_NEAR(tilted.Max().x, 12.82843f, 1e-4f);
+    EXPECT_NEAR(tilted.Min().y, 3.58579f, 1e-4f);
+    EXPECT_NEAR(tilted.Max().y, 7.82843f, 1e-4f);
 }
 
 }  // namespace
